The typed-session test for the terminal covers one kind of correction: a single wrong first digit erased with one Backspace. People also erase several characters, press Backspace once too often, or wipe the whole line with Ctrl+U before typing again or pressing Ctrl+D. None of that is tested, and the comparison with the in-process dialogue takes no account of what such corrections leave on the screen. Please cover these corrections in typed sessions, checking that the program reads just the corrected line and that the screen matches, wiped characters included. The existing sessions must keep passing.

The test types each session on a pseudo-terminal and builds the screen it expects by running the dialogue in-process with a `typedbuf` as its console input. When the program asks for a line, `typedbuf` writes the same bytes to the screen that it then hands to the program. That holds only as long as the echo of a line and the line the program reads are the same text, and corrections are exactly where the two differ.

The typing loop has one special case for corrections. If `keys[1]` is `'\x7f'`, it types the first key, waits for its echo, sends Backspace, waits for `"\b \b"` and then types the remainder in one go. A Backspace at any other position goes out in the same write as everything else, so nothing checks that the digit was shown before it was erased. Ctrl+U has no handling at all.

The first need is therefore to know what the terminal echoes for a string of keys. A small function, `echoof`, can work that out. It counts the characters still held on the current line. Backspace produces one `"\b \b"` if anything is held, Ctrl+U produces one for each held character, Enter produces a line feed, and Ctrl+D shows nothing. Enter and Ctrl+D both reset the count, because the characters before them have been handed to the program and can no longer be erased.

`typedbuf` then needs two strings per line, the bytes for the program and the echo for the screen. I keep the bytes written out by hand in each step and derive only the echo from the keys. Deriving the bytes from the keys as well would be possible, but a mistake in my model of line editing would then change the input on the in-process side without anyone noticing. Explicit bytes state plainly what the program has to receive.

Take `"45\x7f\x7f\x7f"` followed by `"3\r"` at the third team prompt. Under the present code `keys[1]` is `'5'`, so the special case does not apply and all seven keys are written at once. The in-process side shows `"3\n"`, while the terminal shows 45, wipes both digits and puts 3 in the first place. The second place keeps a blank that the expected screen lacks, so a strict comparison of the two screens would fail although the program did nothing wrong.

With the change, `echoof` gives `"45\b \b\b \b3\n"` for the same keys. The third Backspace adds nothing, because no characters are held by then, and the expected screen now contains the same wiped place. The easy alternative would be to ignore trailing blanks when comparing, but that would also hide a stray blank printed by the program. Reproducing the echo keeps the comparison as strict as it is. The final comparison probably interprets cursor movement on both sides, since the failure message already passes `t.seen` through `render`; that still has to be checked.

The second example is `"88\x15\x04"` at the first team prompt, where the input ends without the program having read a byte. A step with a null `line` currently adds nothing to `typed.lines`, so the in-process screen could not show the two digits that were typed and wiped. In the new code every step adds an entry, and an entry without bytes writes its echo and then reports end of input. The expected screen then ends in `"Enter team 1: 88\b \b\b \b\n"`. For a plain Ctrl+D the echo is empty, so that step shows and returns the same as before.

In `underflow` I check for empty bytes before assigning to `line`. The stream buffer's pointers still refer to `line` at that moment, and leaving it untouched when the input ends avoids changing the buffer underneath them. Once the last entry is used up, the existing check of `next` against `lines.size()` still answers any further read with end of input.

The terminal settings also need one more flag. `c_lflag` has `ECHOK` but not `ECHOKE`, and with that combination Linux echoes Ctrl+U as `^U` and a new line, leaving the discarded characters on the screen. Adding `ECHOKE` makes it wipe the characters one by one in the way `ECHOE` does for Backspace, which is also how terminals are usually set up. The kill character itself is probably set to Ctrl+U already, since `ECHOK` is on, but I have to confirm that.

For the typing I replace the special case with one rule for all steps. The keys up to the one that hands the line over are sent one at a time, each after the prompt and the echo of the keys before it have appeared. With no keys typed yet, this is the wait for the prompt that the loop performs now. A Backspace on an empty line echoes nothing, so the next wait is for text that is already there and succeeds at once.

The rule has to stop at the first Enter or Ctrl+D. For `"1\x04\x04"` the first Ctrl+D gives the 1 to the program, which moves on and writes more output, so the screen may no longer end in the first prompt followed by 1. I therefore find that key with `find_first_of` and send it together with everything after it in one write. In this session that means 1 goes first, and once it is echoed, both Ctrl+D bytes go together. An assertion guards against a future step that contains neither key.

The new sessions should pin down each correction separately. One long session wipes 12 with Ctrl+U before 7, presses Backspace on an empty line before 12, erases 45 with one Backspace too many before 3, turns 21 into 20, and changes n to y at the fifth-team offer. At the run-again prompt it wipes a y and presses Ctrl+D. The program reads valid answers throughout, and they are those of the existing Backspace session, apart from the keys wiped on the way, so the dialogue should follow the same path and end with status 0.

The second new session is the short one with 88, Ctrl+U and Ctrl+D. It matters because Ctrl+D means something different on a line that holds characters: there it hands them over and does not end the input. If Ctrl+U left anything behind, the program would receive a number and go on, instead of ending at the first prompt. The session's required ending rules that out on the in-process side, and the same keys on the real terminal have to lead to the same screen.

The expected endings are compared with the raw output of the in-process run, before any cursor movement is interpreted, so the new ones have to contain the `"\b \b"` sequences literally. I note that beside the session table. The existing sessions and their endings stay as they are, and in the existing Backspace session the expected screen now includes the erased 8, which the 7 then overwrites in the same place.

@@ -1,7 +1,7 @@
 // A session typed on a real terminal (a pseudo-terminal in canonical mode
 // with echo): each prompt shows before the program waits, a wrong digit
-// erased with Backspace never reaches it, and one Ctrl+D at any prompt
-// ends the dialogue cleanly.
+// erased with Backspace or a line wiped with Ctrl+U never reaches it, and
+// one Ctrl+D at any prompt ends the dialogue cleanly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,11 +22,41 @@
 
 namespace {
 
-// Console input that, like a terminal's echo, shows each line (its bytes
-// as the program reads them) on the screen when the program asks for it,
-// and then ends.
+// What the terminal echoes for keys: Backspace and Ctrl+U wipe characters
+// still on the line, each as "\b \b", and do nothing on an empty line;
+// Ctrl+D shows nothing.
+std::string echoof(const std::string &keys) {
+  std::string echo;
+  size_t held = 0; // characters on the line, not yet the program's
+  for (char c : keys) {
+    if (c == '\x7f' || c == '\x15') {
+      // Backspace wipes one character, Ctrl+U as many as there are.
+      size_t left = c == '\x7f' && held > 0 ? held - 1 : 0;
+      for (; held > left; held--) echo += "\b \b";
+    } else if (c == '\r') {
+      echo += '\n';
+      held = 0;
+    } else if (c == '\x04') {
+      held = 0;
+    } else {
+      echo += c;
+      held++;
+    }
+  }
+  return echo;
+}
+
+// One line typed on a terminal: the bytes the program reads (none: the
+// input ends there) and what the terminal echoes while it is typed.
+struct typedline {
+  std::string bytes, echo;
+};
+
+// Console input that, like a terminal, shows the echo of each line on the
+// screen when the program asks for the line, and ends at a line without
+// bytes or after the last one.
 struct typedbuf : std::streambuf {
-  std::vector<std::string> lines;
+  std::vector<typedline> lines;
   size_t next = 0;
   std::string line;
   std::ostream *screen = nullptr;
@@ -34,8 +64,10 @@
   int underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next == lines.size()) return traits_type::eof();
-    line = lines[next++];
-    *screen << line;
+    const typedline &typed = lines[next++];
+    *screen << typed.echo;
+    if (typed.bytes.empty()) return traits_type::eof();
+    line = typed.bytes;
     setg(&line[0], &line[0], &line[0] + line.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -121,7 +153,10 @@
   tio.c_iflag = ICRNL | IXON;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_cflag = CS8 | CREAD | CLOCAL;
-  tio.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG | IEXTEN;
+  // With ECHOKE, Ctrl+U wipes the line from the screen as Backspace wipes
+  // a character; without it the line would stay, with "^U" after it.
+  tio.c_lflag =
+      ICANON | ECHO | ECHOE | ECHOK | ECHOKE | ECHOCTL | ISIG | IEXTEN;
   tio.c_cc[VERASE] = 0x7f;
   tio.c_cc[VEOF] = 4;
   tio.c_cc[VINTR] = 3;
@@ -151,6 +186,9 @@
   // "8\x7f" is a wrong 8 erased with Backspace; "\x04" is Ctrl+D. On a
   // line that holds "1", the first Ctrl+D hands the 1 to the program with
   // no line end, and only the second, on the now empty line, is the end.
+  // "\x15" is Ctrl+U, which wipes the whole line, so that one Ctrl+D after
+  // it is the end. How a screen must end is given as the bytes sent to it:
+  // each character wiped there reads "\b \b".
   const typedsession sessions[] = {
       {"a session with Backspace, ended at run again",
        {{"Enter team 1: ",
@@ -177,6 +215,30 @@
         {"Enter team 4: ", "20\r", "20\n"},
         {"Would you like another team? (y or n)", "\x04", nullptr}},
        "Enter team 4: 20\n\nWould you like another team? (y or n)\n"},
+      {"lines corrected with Backspace and Ctrl+U, ended at run again",
+       {{"Enter team 1: ",
+         "12\x15"
+         "7\r",
+         "7\n"},
+        {"Enter team 2: ",
+         "\x7f"
+         "12\r",
+         "12\n"},
+        {"Enter team 3: ",
+         "45\x7f\x7f\x7f"
+         "3\r",
+         "3\n"},
+        {"Enter team 4: ",
+         "21\x7f"
+         "0\r",
+         "20\n"},
+        {"Would you like another team? (y or n)", "n\x7fy\r", "y\n"},
+        {"Enter team 5: ", "5\r", "5\n"},
+        {"Run Again? (y or n) ", "y\x15\x04", nullptr}},
+       "Run Again? (y or n) y\b \b\n"},
+      {"Ctrl+U, then Ctrl+D at the first team prompt",
+       {{"Enter team 1: ", "88\x15\x04", nullptr}},
+       "\nEnter team 1: 88\b \b\b \b\n"},
   };
   for (const typedsession &ts : sessions) {
     SCOPED_TRACE(ts.name);
@@ -186,7 +248,7 @@
     typedbuf typed;
     typed.screen = &screen;
     for (const step &s : ts.steps)
-      if (s.line) typed.lines.push_back(s.line);
+      typed.lines.push_back({s.line ? s.line : "", echoof(s.keys)});
     std::istream in(&typed);
     ASSERT_EQ(runinprocess(SEASON_DIR, in, screen), 0);
     std::string expected = screen.str();
@@ -198,19 +260,19 @@
     pid_t pid = startonterminal(t);
     if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here: " << strerror(errno);
     for (const step &s : ts.steps) {
-      ASSERT_TRUE(t.waitfor(s.prompt))
-          << "no \"" << s.prompt << "\" on the screen:\n"
-          << render(t.seen);
+      // The keys before the one that hands the line over go one at a time,
+      // each once the echo of those before it shows, as a person would
+      // type; the rest go together, as the program may then write more.
       std::string keys = s.keys;
-      if (keys.size() > 1 && keys[1] == '\x7f') {
-        // See the wrong digit echoed, then erase it, as a person would.
-        t.type(keys.substr(0, 1));
-        ASSERT_TRUE(t.waitfor(keys.substr(0, 1)));
-        t.type("\x7f");
-        ASSERT_TRUE(t.waitfor("\b \b"));
-        keys = keys.substr(2);
+      size_t handover = keys.find_first_of("\r\x04");
+      ASSERT_NE(handover, std::string::npos);
+      for (size_t i = 0; i <= handover; i++) {
+        ASSERT_TRUE(t.waitfor(s.prompt + echoof(keys.substr(0, i))))
+            << "no \"" << s.prompt << "\" with the echo of " << i
+            << " keys after it on the screen:\n"
+            << render(t.seen);
+        t.type(i < handover ? keys.substr(i, 1) : keys.substr(i));
       }
-      t.type(keys);
     }
     while (t.readsome(10000)) {
     }
